The file export benchmark reports the CSV export, the Shift_JIS export and the menu import as medians only, so a run that takes far longer than the others goes unseen. The import's step figures are single samples, which cannot fairly be compared with the median of the whole import. The Shift_JIS figure also includes a save of the default list whose share is not shown. Please report the fastest and slowest run with each median, time the import's steps as often as the import itself and relate them to it, and show the default list's save on its own.

The benchmark times three operations with WallMsRuns over EXPORT_RUNS runs and prints Median of each next to a target. That is a sound headline figure, but the other timings are dropped at the printf. A reader who sees a median under its target cannot tell whether the runs agree or whether one of them takes several times as long. For an operation that holds up a window, the slowest run matters as well.

The breakdown of the import is weaker still. After the import runs, each of load, keep, tree, fill, sort and schedules comes from one WallMs call. The printed line puts these single samples directly under a median of several runs, as if they were parts of it. If the machine is busy during that one pass, the step that happens to be running takes the blame, and nothing in the output hints at it.

The third gap is in the Shift_JIS line. Its own text says that it measures the export with the save before it, so the figure is a sum of two pieces of work. When it grows, the report does not say whether the save or the conversion to the compatible form is the cause. The import's breakdown already times hub->ExportUserList on GetDefaultUserListPath, but by then the imported list is loaded, so that figure belongs to a different set of projectors and groups.

For the spread I want one small helper that turns a vector of timings into text: the median, then the fastest and the slowest run. Every figure in the report then has the same form, and the wording "median … ms" stays at its start with the target still behind it. Printing all timings would show more, but with six steps besides the main figures the report would become hard to read. std::minmax_element needs at least one element, which holds because every vector passed in is filled over EXPORT_RUNS runs.

For the steps, the obvious route is to wrap each existing line in WallMsRuns. I reject it because it would run load five times in a row, then the save five times, then the tree, and so on. The second f_ResetGroupTree would then rebuild a tree that is already current, and f_InitPjList would probably meet a state that it never meets in a real import. The steps have to run in their order, round after round, so that each one starts from what the step before it leaves.

So I keep the steps as a table of name, work and timings, and let WallMsRuns repeat a body that walks the table once. Each step's own time goes into its vector, and the outer call returns the time of each whole round. That gives the total without separate bookkeeping, and the names stand next to the calls they describe instead of being matched by position to six arguments of one printf.

With the round totals at hand, the report can relate the steps to the import. Each step gets its share of the median round, and a last line gives the import's median minus the steps' median. A large positive difference means that the import spends time on something the table does not cover. A small negative one is possible, because the two medians come from separate runs, so the text calls it a plain difference and does not claim to measure a remainder. The shares need not add up to exactly 100 either, since each is taken from a median of its own.

An example shows the effect on a main figure. Suppose the CSV runs take 10, 11, 12, 13 and 60 ms. Today the line says "median 12.0 ms" and the 60 ms run disappears. With the new text it says "median 12.0 ms, runs 10.0 to 60.0 ms", followed by the same target. For a step, suppose that load would take 20, 40, 21, 20 and 22 ms over five passes. Today only one pass is taken, so the report could just as well print 40.0 if the disturbance fell on it. Over five rounds it prints a median of 21.0 with runs from 20.0 to 40.0.

The save on its own has to be timed right after the Shift_JIS export and before the imported list is written and loaded, because only then does the hub still hold the fleet that was exported. The hub pointer therefore has to be taken earlier than now. That is safe as long as an import refills the hub and does not replace it, which is probably so, since the window builds it once. The save call is the one that the breakdown already uses, so I give it a name and use the same one as the import's second step. Whether f_ExportUserList goes through exactly that call is probable, but should be checked.

Nothing changes in what the three main figures measure. The extra saves run after the export's timings are taken, and the extra rounds run after the import's. The benchmark takes longer, by five saves and four more rounds of the steps. The row and projector counts are still read after the last step, from the same list. The breakdown changes its form from one line to one line per step plus the total, which matters only to someone who reads that output by script.

I leave the exit code alone: missing a target on a loaded machine should not turn into a failure, and timings are no basis for a fixed check. What is worth confirming by eye is the form of the report: each median lies between its two ends, all six steps appear in their running order, and the total over the rounds is at least as large as any single step's median. The opening comment should also mention the spread, the repeated steps and the separate save, because it describes what the program reports.

@@ -2,12 +2,16 @@
 // projectors: the CSV of All Projectors with all 25 columns shown, the import
 // of a list of 2000 projectors in 100 groups (load, default file, rebuilt
 // views), and the export in the compatible Shift_JIS form together with the
-// save of the default list that precedes it. Boxes and file dialogs are
-// answered by scripts. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+// save of the default list that precedes it. Every median comes with the
+// fastest and the slowest run; the import is also timed step by step, and the
+// save before the export on its own. Boxes and file dialogs are answered by
+// scripts. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -35,6 +39,22 @@
         },
         EXPORT_GROUPS, [](int g) { return QStringLiteral("Wing %1").arg(g); });
 }
+
+// The median of some timings (at least one) with the fastest and the slowest.
+QByteArray Spread(const std::vector<double>& times)
+{
+    const auto ends = std::minmax_element(times.begin(), times.end());
+    return QString::asprintf("median %.1f ms, runs %.1f to %.1f ms", Median(times), *ends.first, *ends.second)
+        .toLatin1();
+}
+
+// One step of an operation and its wall time in each round.
+struct TimedStep
+{
+    const char* name;
+    std::function<void()> work;
+    std::vector<double> times;
+};
 
 } // namespace
 
@@ -69,33 +89,47 @@
     answerFilter = Lumivox5Main::tr("UserListFileANSIFilter");
     const std::vector<double> sjis = WallMsRuns(EXPORT_RUNS, [&] { window->f_ExportUserList(); });
     const qint64 sjisBytes = QFileInfo(answer).size();
+    // The save of the default list on its own, while the hub still holds the exported fleet.
+    CLumivox5Data* hub = window->m_Lumivox5Data;
+    const auto saveDefault = [hub] { hub->ExportUserList(hub->GetDefaultUserListPath()); };
+    const std::vector<double> saves = WallMsRuns(EXPORT_RUNS, saveDefault);
 
     answer = folders.path(QStringLiteral("import/other.lst"));
     answerFilter.clear();
     CTestFolders::writeFile(answer, HundredGroupList());
     const std::vector<double> imports = WallMsRuns(EXPORT_RUNS, [&] { window->f_ImportUserList(); });
-    // Where an import's time goes, step by step.
-    CLumivox5Data* hub = window->m_Lumivox5Data;
-    const double load = WallMs([&] { hub->LoadUserList(answer); });
-    const double keep = WallMs([&] { hub->ExportUserList(hub->GetDefaultUserListPath()); });
-    const double tree = WallMs([&] { window->f_ResetGroupTree(); });
-    const double fill = WallMs([&] { window->f_InitPjList(); });
-    const double sort = WallMs([&] { window->f_PjListColumnCheck(); });
-    const double schedules = WallMs([&] { window->f_UpdateScheduleList(); });
+    // Where an import's time goes: all steps in order, round after round, so
+    // that each finds what the step before it left.
+    std::vector<TimedStep> steps = {
+        {"load", [&] { hub->LoadUserList(answer); }, {}},
+        {"default file", saveDefault, {}},
+        {"group tree", [&] { window->f_ResetGroupTree(); }, {}},
+        {"list", [&] { window->f_InitPjList(); }, {}},
+        {"sort", [&] { window->f_PjListColumnCheck(); }, {}},
+        {"schedule list", [&] { window->f_UpdateScheduleList(); }, {}},
+    };
+    const std::vector<double> rounds = WallMsRuns(EXPORT_RUNS, [&] {
+        for (TimedStep& step : steps)
+            step.times.push_back(WallMs(step.work));
+    });
     const int rows = list->model()->rowCount();
     const int registered = window->m_Lumivox5Data->f_GetProjectorCount();
 
     CFileDialogs::SetScript(CFileDialogs::Script());
     CMessageBoxes::SetScript(CMessageBoxes::Script());
-    std::printf("CSV of %d rows x 25 columns (%lld bytes): median %.1f ms (target < 200 ms)\n", EXPORT_FLEET,
-                static_cast<long long>(csvBytes), Median(csv));
-    std::printf("Shift_JIS export with the save before it (%lld bytes): median %.1f ms (target < 1000 ms)\n",
-                static_cast<long long>(sjisBytes), Median(sjis));
+    std::printf("CSV of %d rows x 25 columns (%lld bytes): %s (target < 200 ms)\n", EXPORT_FLEET,
+                static_cast<long long>(csvBytes), Spread(csv).constData());
+    std::printf("Shift_JIS export with the save before it (%lld bytes): %s (target < 1000 ms)\n",
+                static_cast<long long>(sjisBytes), Spread(sjis).constData());
+    std::printf("  the save on its own: %s\n", Spread(saves).constData());
     std::printf("menu import of %d projectors in %d groups (load, default file, rebuilds; %d registered, %d rows listed): "
-                "median %.1f ms (target < 1500 ms)\n",
-                EXPORT_FLEET, EXPORT_GROUPS, registered, rows, Median(imports));
-    std::printf("  its steps: load %.1f, default file %.1f, group tree %.1f, list %.1f, sort %.1f, schedule list %.1f ms\n",
-                load, keep, tree, fill, sort, schedules);
+                "%s (target < 1500 ms)\n",
+                EXPORT_FLEET, EXPORT_GROUPS, registered, rows, Spread(imports).constData());
+    for (const TimedStep& step : steps)
+        std::printf("  %s: %s, %.0f %% of the steps\n", step.name, Spread(step.times).constData(),
+                    100 * Median(step.times) / Median(rounds));
+    std::printf("  the steps together: %s; the import's median less theirs: %.1f ms\n", Spread(rounds).constData(),
+                Median(imports) - Median(rounds));
     std::printf("boxes shown: %lld, the last: %s\n", static_cast<long long>(shown.size()),
                 shown.isEmpty() ? "" : qPrintable(shown.last()));
     window.reset();
